The plug-in only works with 32-bit audio buffers. A host whose mixer runs in 64-bit must convert for it, because neither audio port announces 64-bit support, and a block that brings only `data64` buffers ends in `CLAP_PROCESS_ERROR` with no audio processed. We want both ports to announce 64-bit support and blocks in that format to be limited properly, including in-place buffers and a block whose input and output use different sample sizes. Parameter changes must still land on their frame, the audio thread must not allocate, and 32-bit blocks must be processed as they are today.

The effect behind this adapter has one audio format. `processReplacing` takes `float**` for inputs and outputs, and `run` hands it pointers straight into the host's `data32` buffers. `process` enforces that format: its `stereo` condition requires `data32` and both of its channel pointers on each main port, and the comment there says that 64-bit-only buffers count as unusable. `portInfo` matches this by setting `info->flags` to `CLAP_AUDIO_PORT_IS_MAIN` and nothing else.

So the adapter is consistent today, but it is narrow. CLAP gives every `clap_audio_buffer` a `data64` table beside `data32`, and a port can announce that it accepts 64-bit samples. A host with a double-precision mixer therefore has to keep a separate 32-bit path for this plug-in. If it does pass doubles, it gets an error and its output buffers are left unwritten by the effect.

Take a block of 600 frames where both ports have two channels, `data32` is null and `data64` is filled. Under the present lines `stereo` is false, so `takeEvents` receives a null `audio`, the parameter events are applied without any audio, and the call returns `CLAP_PROCESS_ERROR`. Under the new lines `stereo` is true, the 600 frames go through the effect in stretches of 256, 256 and 88, and the call returns `CLAP_PROCESS_CONTINUE`.

The conversion belongs in `run`. It is the one place here that turns host buffers into the effect's pointers, and it already receives a `begin` and `end` range cut at parameter-event times. Converting inside that range leaves the event splitting alone. With a change at frame 100 in the same 600-frame block, `run` is called for 0 to 100 and then for 100 to 600. The second call becomes stretches of 256 and 244 frames, and the new value still takes effect exactly at frame 100.

The alternative is to convert the whole block in `process` before the events are walked. That needs a float buffer as long as the longest block, allocated in `activate` and owned by the object. It would add a member to the class and make `activate` able to fail for lack of memory, all for a copy that can be done piecewise. A double-precision path in the effect itself would be the thorough answer, but the limiter's input and output interface is float throughout, so that is a different and far larger project.

A short fixed buffer on the stack is enough. I choose 256 frames for two channels of floats, which is 2048 bytes, so the audio thread neither allocates nor locks. The length also equals the limiter's own `SegmentPath::kMaxSegment`, so a stretch is still long enough for its fast path. Cutting a block into pieces should not change the sound, because the adapter already cuts blocks at events and the limiter keeps its state between calls.

One scratch pair serves both directions. `processReplacing` is documented to accept outputs that are its inputs, so the narrowed input can be overwritten by the result and then widened into the host's buffer. This also makes in-place 64-bit blocks safe: both channels of a stretch are read into the scratch before either channel of that stretch is written back, so it does not matter that the input and output are the same memory.

The sample size has to be decided per port, not per block. CLAP has a separate flag, `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, for plug-ins that need both ports to agree, and we do not set it, so a host may send a 64-bit input with a 32-bit output or the reverse. In `run` I keep one condition for the input and one for the output. With a 64-bit input and a 32-bit output, the effect reads from the scratch and writes directly into the host's floats. In the reverse case it reads the host's floats and writes into the scratch.

When a port offers both sizes, the 32-bit pair should win. That is what happens today for such a port, and it avoids a needless conversion. If neither port needs conversion, the stretch limit stays at 2^30 frames and the effect gets the host's pointers plus `begin`, exactly as now. The only extra work for a 32-bit block is a few pointer checks per call, since the scratch array is not initialised and so costs nothing to declare.

Narrowing needs care at the extremes. Casting a double that lies beyond float's range is undefined behaviour in C++, so 1e39 cannot simply be cast. Clamping it to the largest float would be defined, but it would also turn an infinite sample into an enormous finite one. The limiter has explicit handling for non-finite samples and, by its own documentation, takes them as 0. I therefore map everything whose magnitude is not at most `FLT_MAX` to `INFINITY`. That comparison is false for NaN too, so a NaN also arrives as non-finite. Ordinary values such as 0.5 convert normally.

Widening is harmless, since every float is exactly representable as a double. The result therefore has the precision of the effect and no more, which is why I set `CLAP_AUDIO_PORT_SUPPORTS_64BITS` but not `CLAP_AUDIO_PORT_PREFERS_64BITS`. A host that can choose gains nothing by picking doubles for our sake, and announcing a preference would be misleading. Both ports get the same flags, because `portInfo` fills them without looking at the direction.

The `stereo` condition also becomes easier to read. Today it repeats the same four buffer checks for the input and the output. A small predicate for one port can state the rule once: at least two channels, and a complete pair in one of the two sizes. A port whose pair is incomplete in both sizes is still rejected, and its block still has its events applied and still returns `CLAP_PROCESS_ERROR`. The test for a complete pair is then shared with `run`, so the two functions cannot disagree about which table is in use.

Some comments need to follow. The one in `process` that calls 64-bit-only buffers unusable becomes false. The remark in `portInfo` about the in and out pointers of `run` should describe sharing for both sample sizes. The description at the top of the file should mention the conversion as well, because it explains how audio travels through the adapter. The only caller-visible differences are the extra port flag and the blocks that used to fail. Any existing check that compares the port flags for equality would have to expect the new bit, so that is worth looking for.

A test should feed the same signal once as floats and once as doubles holding the same values, with a parameter change in the middle of the block, and require equal outputs after widening. It should use a block longer than 256 frames, so that stretches are joined, and repeat the comparison with shared buffers and with each mixed combination. One case should put 1e39, infinity and NaN into a 64-bit input and require finite output. Finally, a port with neither table should still give `CLAP_PROCESS_ERROR`, and both ports should report 64-bit support without a preference for it.

@@ -3,12 +3,15 @@
  * the CLAP plug-in interface. Free functions in the anonymous namespace fill the plug-in record
  * and the extension tables, and pass each host call on to the ClapMaximizer found from the plugin
  * pointer. Audio calls split each block at parameter-event times and run the effect over the
- * pieces. Editor gestures come back through hostRequest, wait in the toHost queue and leave as
- * output events from process or flush. The true-peak switch is kept apart in truePeakWanted and
- * reaches the effect only in activate or while deactivated, because it can change the latency.
+ * pieces; a port that carries 64-bit samples is converted to or from the effect's 32-bit floats a
+ * short stretch at a time. Editor gestures come back through hostRequest, wait in the toHost queue
+ * and leave as output events from process or flush. The true-peak switch is kept apart in
+ * truePeakWanted and reaches the effect only in activate or while deactivated, because it can
+ * change the latency.
  */
 #include "clap/ClapMaximizer.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -52,11 +55,13 @@
     std::memset(info, 0, sizeof *info);
     info->id = input ? kInputPort : kOutputPort;
     std::strcpy(info->name, input ? "Input" : "Output");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // 64-bit samples are accepted but not preferred: the effect computes its output in 32 bits, so
+    // a host gains no precision by sending them.
+    info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
     // Each port names the other as its in-place partner (input 0 with output 1), so the host may
-    // pass one buffer for both; run's in and out pointers are then equal.
+    // pass one buffer for both, in either sample size; run reads each stretch before writing it.
     info->in_place_pair = input ? kOutputPort : kInputPort;
     return true;
 }
@@ -215,6 +220,36 @@
     }
 }
 
+// Frames converted per call of the effect when a port carries 64-bit samples. A stereo pair of
+// this length takes 2 KB of the audio thread's stack.
+constexpr std::uint32_t kScratchFrames = 256;
+
+// True when a port's channel table holds both stereo channels, in either sample size.
+template <class Sample> bool hasPair(Sample* const* channels) noexcept {
+    return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
+}
+
+// A port is usable with at least two channels and a complete pair in one of the sample sizes. Where
+// both are present, run takes the 32-bit pair.
+bool isStereo(const clap_audio_buffer& port) noexcept {
+    return port.channel_count >= 2 && (hasPair(port.data32) || hasPair(port.data64));
+}
+
+// A cast of a double beyond float's range is undefined, so such a sample becomes infinite. NaN
+// fails the comparison too: whatever is not a finite float reaches the effect as non-finite.
+void narrow(const double* from, float* to, std::uint32_t frames) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        to[i] = std::fabs(from[i]) <= FLT_MAX ? static_cast<float>(from[i]) : INFINITY;
+    }
+}
+
+// Exact: every float has the same value as a double.
+void widen(const float* from, double* to, std::uint32_t frames) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        to[i] = static_cast<double>(from[i]);
+    }
+}
+
 } // namespace
 
 // The record's plugin_data is this object. reportedLatency starts at the effect's default, so the
@@ -335,14 +370,11 @@
     // Queued editor events go out first, so gestures made since the last block reach the host with
     // this one.
     sendQueued(audio->out_events);
-    // Both main ports must carry at least two channels with 32-bit buffers present. 64-bit-only
-    // buffers count as unusable.
+    // Both main ports must carry a stereo pair. Each port may use 32-bit or 64-bit samples,
+    // whatever the other uses.
     const bool stereo = audio->audio_inputs_count >= 1 && audio->audio_outputs_count >= 1 &&
                         audio->audio_inputs != nullptr && audio->audio_outputs != nullptr &&
-                        audio->audio_inputs[0].channel_count >= 2 && audio->audio_outputs[0].channel_count >= 2 &&
-                        audio->audio_inputs[0].data32 != nullptr && audio->audio_outputs[0].data32 != nullptr &&
-                        audio->audio_inputs[0].data32[0] != nullptr && audio->audio_inputs[0].data32[1] != nullptr &&
-                        audio->audio_outputs[0].data32[0] != nullptr && audio->audio_outputs[0].data32[1] != nullptr;
+                        isStereo(audio->audio_inputs[0]) && isStereo(audio->audio_outputs[0]);
     // Without usable audio the input events are still applied, with audio null so nothing runs,
     // and the block reports an error.
     takeEvents(audio->in_events, stereo ? audio : nullptr);
@@ -406,17 +438,36 @@
 
 // Expects the stereo buffers that process checked, and begin ≤ end ≤ frames_count.
 void ClapMaximizer::run(const clap_process* audio, std::uint32_t begin, std::uint32_t end) noexcept {
-    float* const* in = audio->audio_inputs[0].data32;
-    float* const* out = audio->audio_outputs[0].data32;
+    const clap_audio_buffer& input = audio->audio_inputs[0];
+    const clap_audio_buffer& output = audio->audio_outputs[0];
+    // A port without a 32-bit pair has a 64-bit one, as process checked.
+    const bool narrowInput = !hasPair(input.data32);
+    const bool widenOutput = !hasPair(output.data32);
+    // One pair serves both directions, because processReplacing may write over its inputs.
+    float scratch[2][kScratchFrames];
     // processReplacing counts frames in a signed 32-bit integer.
     constexpr std::uint32_t kLongest = 1u << 30;
+    const std::uint32_t longest = narrowInput || widenOutput ? kScratchFrames : kLongest;
     while (begin < end) {
         // Chunks are at most 2^30 frames, so the cast to a signed 32-bit count stays positive.
-        const std::uint32_t frames = end - begin < kLongest ? end - begin : kLongest;
+        const std::uint32_t frames = end - begin < longest ? end - begin : longest;
         // The offsets make the effect see only the slice begin..end of each channel.
-        float* inputs[2] = {in[0] + begin, in[1] + begin};
-        float* outputs[2] = {out[0] + begin, out[1] + begin};
+        float* inputs[2];
+        float* outputs[2];
+        for (int channel = 0; channel < 2; ++channel) {
+            if (narrowInput) {
+                narrow(input.data64[channel] + begin, scratch[channel], frames);
+                inputs[channel] = scratch[channel];
+            } else {
+                inputs[channel] = input.data32[channel] + begin;
+            }
+            outputs[channel] = widenOutput ? scratch[channel] : output.data32[channel] + begin;
+        }
         effect->processReplacing(inputs, outputs, static_cast<std::int32_t>(frames));
+        if (widenOutput) {
+            widen(scratch[0], output.data64[0] + begin, frames);
+            widen(scratch[1], output.data64[1] + begin, frames);
+        }
         begin += frames;
     }
 }
